The app state tests check which page is open after an action, but say nothing about where Back and Forward lead from it. A trashed note could stay reachable through Back, a refused write could open a page and leave it again, and a sync refresh could disturb the history, all without a failing test. Extend the tests to pin down the history around making notes and folders, trashing, refused writes, refreshing, importing, exporting and copying, and across a restart. A failure should say readably which pages were behind and ahead. The app itself stays as it is.

The router keeps three things: the page shown, a back stack and a forward stack. The places I am working on look at the first at most. The refused-write test, for example, looks at the router only with `EXPECT_EQ(app->router().route(), Route::note(id))`, and the test for an unknown note compares only the toast text and the library version. An action can therefore leave the right page on screen with the wrong history around it, and these checks still pass.

The weakness is partly in the starting position. In the refused-write test the note is reached with a single `go`, so starting from home the back stack is [home] and the forward stack is empty. With nothing ahead there is no forward page to lose, and a lost forward page is the clearest trace of a page that was opened and left again.

So I want two small helpers beside `fire`. `trail` takes a snapshot of the page shown and both stacks as one comparable value. `amid` prepares a page with something on either side: it goes to settings, to the wanted page and to cards, and then goes back once. From a fresh app at home, `amid(*app, Route::note(id))` gives the back stack [home, settings], the note shown and the forward stack [cards].

Take the refused write as the example. Suppose `newNote` opened a page although the store refused the note, and then went back. The route would be the note again, so the present check passes. With the new starting position the newest forward page would be the wrongly opened one and not cards, so comparing the snapshot with the one taken before fails. One comparison after the refused trash, note and folder covers all three, because none of them may move the window.

I considered adding separate `backStack()` and `forwardStack()` expectations to each test. That would repeat three comparisons everywhere, and someone adding a test could easily forget one. A single value with a defaulted `operator==` is shorter, and it works because `Route` is itself comparable. The price is the failure message: GoogleTest prints a type it does not know as raw bytes, which for Qt lists are mostly pointers. A `PrintTo` in the same namespace solves that by writing the pages in the order they would be walked, with the shown one in brackets.

For things that are made, the wanted behaviour is simple: Back returns to the page the action was asked from, and Forward returns to the new record. The new test goes through ten routes, including a deck, both forms of the review page, the trash and settings, and makes a note and a folder from each. On the library page of F, the new note is shown first, then `goBack` has to give `Route::library(f)` with the same back stack as before, and `goForward` has to give the note again.

The router caps its history at sixty routes in both stacks together, which matters for a loop like this. Each round adds at most two routes, one for the page and one for the record made, so twenty rounds stay within forty. Comparing the whole back stack is therefore safe, because nothing is trimmed along the way.

Trashing needs the most care. `Router::leave` is described as forgetting the route of a deleted record, which is more than stepping back from it. I build a history where the note occurs three times: the back stack is [home, note, library], the note is shown, and the forward stack is [note, cards]. After `trash` the page shown must be the library, neither stack may contain the note, and one more Back must land on home. If the app merely went back one step, the library would also be shown, but the note would remain in both stacks.

In that test I do not state the full forward stack after the deletion. Whether cards stays ahead once the shown note is gone is a decision of the router, and its description only promises that the deleted record is forgotten. Checking that the note is absent pins down what this action needs without fixing a detail that probably belongs to the router's own tests.

Trashing a note from some other page is a separate case. A note can be deleted while home, a library page or another note is shown, and then the window has no reason to move. There the snapshot must be identical before and after. I use a new note in each round instead of undoing the deletion, because whether the undo also reopens the note still has to be checked, and the test should not depend on it.

An import moves the window when it makes one note from one chosen file. A cancelled dialog, two readable files and a file that is not UTF-8 must all leave the snapshot as it was. For two files the toast reports the import but no note is opened. A single file chosen on the library page of F opens a note in F, and Back then returns to F with the earlier pages still behind it.

Export and copy are actions on a note that should never navigate, whether the save is cancelled, succeeds or fails because the folder is missing. I run them from the library page and from the note's own page. The refresh is similar: `reloads()` already wraps each call to `refreshOpenNote`, so comparing the history there covers each refresh that goes through the helper, whether or not the editor is asked to load again.

The restart test belongs to the same question. It sets the palette, the assistant and the dark flag, calls `makeApp()` and expects them to be off. The history is window state too, so I walk through a few pages first and expect a default `Trail` afterwards, that is home with both stacks empty. The preferences the app keeps are the theme, language, sort order and margin, so a page surviving the restart would mean that something unintended is stored.

Each existing expectation in these tests stays, including the plain route checks, since they name the page directly when they fail. The comment at the top of the test file needs a short addition explaining when to use `amid` and `trail`, because the reason for standing between two pages is not obvious from a single test.

@@ -6,7 +6,8 @@
  * prompts, proposedNames or pasteboard after it. Calling makeApp() again acts as a restart over
  * the same preferences, which separates stored settings from those of the window. Tests that write
  * to the store directly must clear the outbox or reload the library themselves before asking the
- * app.
+ * app. Tests of the history stand the app between two pages with amid() and compare with trail(),
+ * since the page shown alone does not tell where Back and Forward lead.
  */
 #include "AppFixture.h"
 #include "Markdown.h"
@@ -42,6 +43,42 @@
     // has run by the time the wait ends. The interval is left at zero.
     timer->start(0);
     ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+}
+
+// The page shown and where Back and Forward lead from it.
+struct Trail {
+    Route shown;
+    QList<Route> behind; // Back goes to the last one
+    QList<Route> ahead;  // Forward goes to the last one
+    bool operator==(const Trail&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of a Trail. The pages come in the
+// order they are walked, the shown one in brackets, each as the number of its kind and its id.
+void PrintTo(const Trail& trail, std::ostream* out) {
+    const auto text = [](const Route& route) {
+        return QString("%1:%2").arg(int(route.kind())).arg(route.id().value_or(QString())).toStdString();
+    };
+    for (const Route& route : trail.behind)
+        *out << text(route) << " ";
+    *out << "[" << text(trail.shown) << "]";
+    for (qsizetype i = trail.ahead.size(); i-- > 0;)
+        *out << " " << text(trail.ahead[i]);
+}
+
+Trail trail(AppState& app) {
+    const Router& router = app.router();
+    return {router.route(), router.backStack(), router.forwardStack()};
+}
+
+// Shows `page` with settings behind it and cards ahead, so that a page opened and left again, or a
+// step back, cannot go unnoticed. Gives the trail to compare with later.
+Trail amid(AppState& app, const Route& page) {
+    app.router().go(Route::settings());
+    app.router().go(page);
+    app.router().go(Route::cards());
+    app.router().goBack();
+    return trail(app);
 }
 
 } // namespace
@@ -152,11 +189,14 @@
     app->setPaletteOpen(true);
     app->setDaloOpen(true);
     app->setSystemDark(true);
+    amid(*app, Route::library());
     // A new app over the same preferences: whatever is still set afterwards must have been stored.
     makeApp();
     EXPECT_FALSE(app->paletteOpen());
     EXPECT_FALSE(app->daloOpen());
     EXPECT_FALSE(app->systemDark());
+    // Home, with nothing behind it and nothing ahead.
+    EXPECT_EQ(trail(*app), Trail());
 }
 
 // ---- Toasts
@@ -232,7 +272,10 @@
         // The epoch has to rise by exactly one, so a double reload fails too. Each call performs a
         // real refresh and is not a mere question.
         const int before = app->editor().epoch();
+        const Trail shown = trail(*app);
         app->refreshOpenNote();
+        // Loading the note again is not another visit to it.
+        EXPECT_EQ(trail(*app), shown);
         return app->editor().epoch() == before + 1;
     }
 
@@ -434,9 +477,77 @@
     EXPECT_TRUE(library->note(id)->deletedAt);
 }
 
+TEST_F(AppStateActions, BackReturnsToThePageANewNoteOrFolderWasAskedFrom) {
+    const QString f = library->newFolder("F", std::nullopt)->id;
+    const QString inF = library->newNote(f, "in F")->id;
+    const QString deck = library->newDeck("D")->id;
+    const Route pages[] = {
+        Route::home(),       Route::library(),    Route::library(f), Route::cards(), Route::deck(deck),
+        Route::review(),     Route::review(deck), Route::note(inF),  Route::trash(), Route::settings(),
+    };
+    // Each round adds two routes at most, so the history stays below Router::historyLimit and the
+    // pages behind can be compared whole.
+    for (const Route& page : pages) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page kind " << int(page.kind()) << ", folder " << folder);
+            app->router().go(page);
+            const Trail asked = trail(*app);
+            if (folder)
+                app->newFolderFromAnywhere();
+            else
+                app->newNote(std::nullopt, "Idea");
+            const Route made = app->router().route();
+            EXPECT_EQ(made.kind(), folder ? Route::Kind::library : Route::Kind::note);
+            EXPECT_NE(made, page);
+
+            app->router().goBack();
+            EXPECT_EQ(trail(*app).shown, page);
+            EXPECT_EQ(trail(*app).behind, asked.behind);
+            app->router().goForward();
+            EXPECT_EQ(app->router().route(), made);
+        }
+    }
+}
+
+TEST_F(AppStateActions, TrashForgetsEveryVisitToTheNote) {
+    const QString id = library->newNote(std::nullopt, "Doomed")->id;
+    const Route note = Route::note(id);
+    Router& router = app->router();
+    // Three visits with a page between them, then two steps back: the note is shown, and it is
+    // also behind and ahead.
+    for (const Route& page : {Route::home(), note, Route::library(), note, Route::cards(), note})
+        router.go(page);
+    router.goBack();
+    router.goBack();
+    ASSERT_EQ(router.route(), note);
+    ASSERT_TRUE(router.backStack().contains(note));
+    ASSERT_TRUE(router.forwardStack().contains(note));
+
+    app->trash(id);
+    EXPECT_EQ(router.route(), Route::library());
+    EXPECT_FALSE(router.backStack().contains(note));
+    EXPECT_FALSE(router.forwardStack().contains(note));
+    // The first visit lay between home and the library.
+    router.goBack();
+    EXPECT_EQ(router.route(), Route::home());
+}
+
+TEST_F(AppStateActions, TrashFromAnotherPageStaysThere) {
+    const QString other = library->newNote(std::nullopt, "Other")->id;
+    for (const Route& page : {Route::home(), Route::library(), Route::note(other)}) {
+        // A new note each time, so that it was never opened.
+        const QString id = library->newNote(std::nullopt, "Listed")->id;
+        const Trail before = amid(*app, page);
+        app->trash(id);
+        EXPECT_TRUE(library->note(id)->deletedAt);
+        EXPECT_EQ(app->toastText(), "Moved to Recently deleted");
+        EXPECT_EQ(trail(*app), before);
+    }
+}
+
 TEST_F(AppStateActions, AChangeTheLibraryCouldNotStoreIsToldAndNeverShownAsDone) {
     const QString id = library->newNote(std::nullopt, "Kept")->id;
-    app->router().go(Route::note(id));
+    const Trail before = amid(*app, Route::note(id));
     // A second connection to the app's own database file adds a trigger that fails each insert
     // into the outbox. It comes after the note is made, since that insert would fail too. The text
     // it raises is the one SQLite gives for a full disk, which the app turns into a sentence of
@@ -460,6 +571,8 @@
     app->newNote(std::nullopt, "Lost");
     app->newFolderFromAnywhere();
     EXPECT_EQ(app->router().route(), Route::note(id));
+    // Nor was any page opened and left again on the way, by the refused deletion included.
+    EXPECT_EQ(trail(*app), before);
     // Still just "Kept": "Lost" was never added, not even in memory.
     EXPECT_EQ(library->notes().size(), 1);
     // The sentence and the reason are translated separately, then the reason takes the place of
@@ -476,7 +589,9 @@
     // An unchanged version shows that the library was not written to, which the missing toast
     // alone would not prove.
     const qint64 version = library->version();
+    const Trail before = amid(*app, Route::library());
     app->trash("no-such-note");
+    EXPECT_EQ(trail(*app), before);
     EXPECT_EQ(app->toastText(), std::nullopt);
     EXPECT_EQ(library->version(), version);
 }
@@ -538,6 +653,34 @@
     EXPECT_EQ(app->toastText(), Strings::text("%d notes imported", Lang::ar, {0}));
 }
 
+TEST_F(AppStateMarkdown, ImportMovesOnlyToASingleNoteAndBackReturnsToTheFolder) {
+    const QString f = library->newFolder("F", std::nullopt)->id;
+    const Trail before = amid(*app, Route::library(f));
+    const struct {
+        const char* name;
+        QStringList files;
+    } still[] = {
+        {"cancelled", {}},
+        {"two notes", {writeFile(dir, "a.md", "# A\n"), writeFile(dir, "b.md", "# B\n")}},
+        {"nothing readable", {writeFile(dir, "bad.md", "\xff\xfe")}},
+    };
+    for (const auto& c : still) {
+        SCOPED_TRACE(c.name);
+        chosenFiles = c.files;
+        app->importFiles();
+        EXPECT_EQ(trail(*app), before);
+    }
+
+    chosenFiles = {writeFile(dir, "one.md", "# One\n")};
+    app->importFiles();
+    const Route opened = app->router().route();
+    ASSERT_EQ(opened.kind(), Route::Kind::note);
+    EXPECT_EQ(library->note(opened.id())->folderId, f);
+    app->router().goBack();
+    EXPECT_EQ(trail(*app).shown, Route::library(f));
+    EXPECT_EQ(trail(*app).behind, before.behind);
+}
+
 TEST_F(AppStateMarkdown, ExportProposesASafeNameAndWritesTheNote) {
     const QString id = library->newNote(std::nullopt, "a/b")->id;
     library->save(
@@ -586,3 +729,23 @@
     // An unknown note is the Markdown of an empty title and no body.
     EXPECT_EQ(app->markdown("no-such-note"), Markdown::from(QString(), std::nullopt));
 }
+
+TEST_F(AppStateMarkdown, ExportAndCopyStayOnThePage) {
+    const QString id = library->newNote(std::nullopt, "Plan")->id;
+    // Cancelled, written, and refused because the folder does not exist.
+    const std::optional<QString> targets[] = {
+        std::nullopt,
+        dir.filePath("plan.md"),
+        dir.filePath("missing-folder/plan.md"),
+    };
+    for (const Route& page : {Route::library(), Route::note(id)}) {
+        const Trail before = amid(*app, page);
+        for (const auto& target : targets) {
+            saveTarget = target;
+            app->exportNote(id);
+            EXPECT_EQ(trail(*app), before);
+        }
+        app->copyMarkdown(id);
+        EXPECT_EQ(trail(*app), before);
+    }
+}
